When one side of a relayed sound stream closes, the relay tears the whole stream down at once, and whatever is still queued for the other side is lost. The end of a short sound can therefore be cut off whenever the sound server reads more slowly than the VM sends, and a last reply from the server can go missing the same way. Once the sound server has taken a stream, bytes the relay already holds when one side closes should still reach the other side before that side is closed. A receiver that stops taking data must not keep a dead stream around indefinitely.

In `relay()`, the TCP connection, the `QLocalSocket` and the `SocketForwarder` all hang off one `link` object. The `disconnected` signals of both sockets are connected to the same `end` lambda, which calls `link->deleteLater()`. Whichever side closes first therefore destroys the other side on the next pass of the event loop. Nothing in that path asks whether the surviving socket has finished writing.

That matters because Qt sockets are buffered. Bytes can sit in the surviving socket's write buffer because its peer is slow, and they can also sit unread in the socket that has just closed. Deleting the link discards both. The forwarder tolerates a sizeable backlog by design: its `HighWaterMark` is 2 MiB, and it pauses a source only above that. A client that writes a short sound and closes straight away is the natural way to hit this.

Take a VM stream that ends while 300 KiB still wait in `server`'s write buffer. Under the present lines, `connection` emits `disconnected`, `end` schedules the deletion of `link`, and `server` goes with it, so whatever part of the 300 KiB has not been written by then is lost. Under the new lines, the handler sees that `server` has taken the stream, moves any unread rest of `connection` into it and calls `disconnectFromServer()`. With bytes pending, that call puts the socket into `ClosingState` and lets the writes continue. `server` emits `disconnected` only after the last byte is out, and its handler then finds `connection` unconnected and deletes the link. If nothing is pending, `disconnectFromServer()` closes at once, so an idle stream ends as promptly as it does today.

I could leave the remainder to the forwarder, which has slots for finished sockets and probably forwards what is left. However, it is created only when `server` connects, after the `disconnected` handlers are set up here, so those handlers probably run before any connection it makes to the same signal. Closing the destination before the source's rest has been handed over would lose that rest. Reading it with `readAll()` in the handler removes the dependence on order: if the forwarder has already taken everything, `readAll()` returns nothing and the write has no effect. The order of bytes also holds, because the remainder is appended behind whatever is already queued.

Waiting for a drain needs a limit. Otherwise a receiver that stays connected but stops reading would hold both sockets and the buffered bytes for as long as it likes. A fixed deadline for the whole drain would be simple, but it would cut off a slow receiver that is still making progress, which is the case I want to save. So the timer restarts on every `bytesWritten` from the destination, and the link is given up only after 5000 ms without any write. A receiver that takes some data every second therefore gets everything, while one that takes nothing loses the stream after five seconds, with a warning in the log.

The state checks need care. A destination may already be in `ClosingState` when the source's `disconnected` arrives, for instance if the forwarder closes it on end of input, which still has to be checked. Treating that state as finished would bring the loss back, so for `server` I accept both `ConnectedState` and `ClosingState`, and for `connection` only `UnconnectedState` means there is nobody left to serve. A `server` that is still connecting has not taken the stream, and in that case the link goes immediately, as it does now.

The `errorOccurred` handler has to change with this. It currently returns only in `ConnectedState`, and everything else counts as a failure to connect. Once `server` can spend time in `ClosingState`, a sound server that dies during the drain would trigger the warning that it does not take the stream, which is false by then. Using the same check there leaves such an error to the `disconnected` handler, with the idle timer as a fallback. Errors while connecting still log the warning, abort `connection` and delete the link.

Lifetimes stay simple. The timer is a child of `link`, and its timeout handler uses `link` as context, so it cannot fire into a deleted link. If closing the destination emits `disconnected` synchronously, the nested handler only calls `deleteLater()`, which is safe to do more than once.

A test should use a local server that accepts but does not read, send more than the kernel buffers hold, close the TCP client, then read and compare every byte before expecting the close. The mirror case, where the server writes and closes while the client is slow, deserves the same check. A third should let the receiver read nothing and confirm that the stream is dropped after the idle limit rather than kept.

@@ -2,7 +2,9 @@
  * Accepts TCP connections on a loopback port and pipes each one to the sound server's local
  * socket. listen() lets the system pick a free port. accept() closes connections from other users,
  * and any that arrive before setServerSocket() has given a path; relay() joins the rest through a
- * SocketForwarder once the local socket connects.
+ * SocketForwarder once the local socket connects. When one side of a joined stream closes, the
+ * bytes still held for the other side are written before that side is closed too, unless it stops
+ * taking them.
  */
 #include "soundrelay.h"
 
@@ -12,6 +14,38 @@
 #include <QDebug>
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a side that is being closed may take none of its remaining bytes before they are
+// given up.
+constexpr int DrainTimeoutMs = 5000;
+
+// True from the moment the sound server accepts the stream until its socket is closed, which
+// includes the time in which the last bytes are written.
+bool hasTakenStream(const QLocalSocket *server)
+{
+    return server->state() == QLocalSocket::ConnectedState || server->state() == QLocalSocket::ClosingState;
+}
+
+// Hands what source still holds unread to destination, which the caller closes next. The link is
+// deleted if destination then writes nothing for DrainTimeoutMs.
+void passRemainder(QObject *link, QIODevice *source, QIODevice *destination)
+{
+    destination->write(source->readAll());
+    auto *idle = new QTimer(link);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, link, [link]() {
+        qWarning() << "The rest of a sound stream is not taken; it is dropped";
+        link->deleteLater();
+    });
+    // Progress, however slow, keeps the stream alive.
+    QObject::connect(destination, &QIODevice::bytesWritten, idle, [idle]() { idle->start(DrainTimeoutMs); });
+    idle->start(DrainTimeoutMs);
+}
+
+} // namespace
 
 SoundRelay::SoundRelay(QObject *parent)
     : QObject(parent)
@@ -58,20 +92,34 @@
     }
 }
 
-// The connection, the server's socket and the forwarder between them go together, when
-// either side ends.
+// The connection, the server's socket and the forwarder between them go together. When one side
+// ends, the other is closed once it has written what it still holds, and then all of them go.
 void SoundRelay::relay(QTcpSocket *connection)
 {
     auto *link = new QObject(this);
     connection->setParent(link);
     auto *server = new QLocalSocket(link);
-    const auto end = [link]() { link->deleteLater(); };
-    connect(connection, &QAbstractSocket::disconnected, link, end);
-    connect(server, &QLocalSocket::disconnected, link, end);
+    connect(connection, &QAbstractSocket::disconnected, link, [connection, server, link]() {
+        if (!hasTakenStream(server)) {
+            link->deleteLater();
+            return;
+        }
+        passRemainder(link, connection, server);
+        // Closes only after the pending bytes are written; its own disconnected signal ends the link.
+        server->disconnectFromServer();
+    });
+    connect(server, &QLocalSocket::disconnected, link, [connection, server, link]() {
+        if (connection->state() == QAbstractSocket::UnconnectedState) {
+            link->deleteLater();
+            return;
+        }
+        passRemainder(link, server, connection);
+        connection->disconnectFromHost();
+    });
     // Errors after connecting are left to the disconnected handlers; an error before it means the
     // stream has nowhere to go, so the TCP side is aborted too.
     connect(server, &QLocalSocket::errorOccurred, link, [connection, server, link](QLocalSocket::LocalSocketError error) {
-        if (server->state() == QLocalSocket::ConnectedState)
+        if (hasTakenStream(server))
             return;
         qWarning().nospace() << "The sound server does not take the stream: " << error;
         connection->abort();
